Loading a module runs that module's static initialisers. If one of them asks RuntimeModule for another module, the program hangs, because the first request still holds the lock that the second one needs. Other threads also wait for a load to finish, even to learn of a failure that is already stored.

Requests made during a load, including from a module's own initialisers, should complete normally. If several requests load the same module at once, they should agree on one outcome, and a load failure should be logged once. A refusal that arrives before a load's outcome is stored should take effect.

resolve() takes the lock on moduleMutex() in its first statement and keeps it until it returns. That span covers the table lookup, the question about the library's own folder, the dlopen attempts, the warning about a failed load and the final dlsym. The mutex exists to protect the table, but in practice it also serialises everything that the dynamic loader does on our behalf.

The trouble is that dlopen runs foreign code. A library's static initialisers execute before dlopen returns, on the same thread. If one of them calls resolve(), it tries to lock a std::mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread waits for itself forever. The same trap sits behind the qWarning() for a failed load, since an installed message handler could call resolve() too.

Take an empty table and a library liba.so whose initialiser resolves an entry point in libb.so. Under the present lines, the outer call locks the mutex, finds no entry for liba.so and goes into dlopen. The initialiser then calls resolve() for libb.so, which stops at its lock_guard and never reaches the lookup. Nothing is stored for either name, and any other thread that calls resolve() or refuse() afterwards stops there as well.

A std::recursive_mutex looks like the smallest answer, and it would let this nested call through. However, other threads would still wait for the whole load. It would also keep a lock ordering problem. The loader probably has a lock of its own that it holds while initialisers run. A thread in an initialiser could then wait for our mutex while the thread that owns our mutex waits for the loader. One mutex per module narrows that problem but does not remove it, because two threads can still meet on the same module from opposite sides.

So I hold the mutex only while the table is read or written, and never while the loader or the logger runs. Two small helpers make that boundary explicit. findOutcome() locks, copies a stored LoadedModule out and reports whether there was one. recordOutcome() locks, stores the result of a load if the name is still unknown, and otherwise replaces the caller's result with the stored one. Both work with copies, so no iterator or reference into the QHash is used after the lock is gone, when another thread's insert could have made it invalid.

With that, the liba.so example goes through. The outer call finds no outcome and enters dlopen without the mutex. The nested call for libb.so also finds none, loads the library, records it and returns its entry point if the library exports one. The initialiser finishes, the outer dlopen returns a handle, and recordOutcome() stores liba.so. Both names are then in the table, and later calls go from the lookup straight to dlsym.

The price is that two threads can now load the same module at the same time. That is acceptable because dlopen counts references: both threads get the same handle for the same library, and the second load costs only an extra reference. I do not give that reference back with dlclose, since modules are meant to stay loaded for the life of the process. If the two attempts end differently, for instance because the file appears between them, the first recorded outcome counts for both. The two calls therefore agree with each other and with later ones.

The warning needs care, because two threads that fail together would otherwise both print it. recordOutcome() returns true only to the call that stored its result, and resolve() logs "module not loaded:" only in that case. The warning also moves after the table update, so a message handler that asks for the same module finds the stored failure and does not start another search. The text of dlerror() is still read directly after the failed attempt, on the same thread. glibc keeps that state per thread, so a failure elsewhere does not overwrite it.

refuse() behaves differently in one window. Today a refusal that arrives during a load waits for the mutex, and if the load succeeds it finds a handle and has no effect. Now it can get in first. For libb.so it stores a null handle with the error "libb.so: refused". When the load ends, recordOutcome() returns false and hands that entry back, so resolve() returns null with that error and logs no load warning. A refusal made after a handle is stored still changes nothing, because refuse() checks entry.handle before it writes the error.

For callers the function keeps its signature and its results. The chart and media code passes only a module and a symbol and casts the returned pointer, so it is unaffected. A module that is missing still yields null and the stored loader message, and a found entry point still comes from dlsym on the stored handle. The comments on the table and on refuse() do have to change, because they should state the new rule about the mutex and what happens to a refusal during a load.

The most useful test is a small library whose static initialiser resolves an entry point in a second one, with a check that both resolve afterwards. A second test can start several threads on a name that does not exist and expect the same error from each and one "module not loaded:" warning. A third can refuse an unknown name, then resolve it and expect null with the refused text. The window during a load can be pinned down by letting the test library's initialiser refuse its own module, after which the outer resolve() must return null.

@@ -1,8 +1,9 @@
 /*
  * Loads shared libraries on demand and hands out their entry points. One mutex guards a table,
- * keyed by module name, that keeps the outcome of the first load attempt, so later calls go
- * straight to the symbol lookup or to the stored error. Refusing a module plants a failed entry
- * there, which has no effect once a handle is held.
+ * keyed by module name, that keeps the first outcome recorded for each module, so later calls go
+ * straight to the symbol lookup or to the stored error. The mutex covers the table alone and is
+ * never held while the loader runs, so a module may ask for another one while it is being loaded.
+ * Refusing a module plants a failed entry in the table, which has no effect once a handle is held.
  */
 #include "runtimemodule.h"
 
@@ -24,6 +25,8 @@
     QString error;
 };
 
+// Guards loadedModules() and nothing else. Whoever holds it must neither call the loader nor log:
+// both can run foreign code that comes back to resolve().
 std::mutex &moduleMutex()
 {
     static std::mutex mutex;
@@ -47,12 +50,41 @@
     return modules;
 }
 
+// Copies the stored outcome for `name` to *outcome; false, leaving *outcome
+// alone, when nothing is stored yet.
+bool findOutcome(const QByteArray &name, LoadedModule *outcome)
+{
+    std::lock_guard<std::mutex> lock(moduleMutex());
+    const QHash<QByteArray, LoadedModule> &modules = loadedModules();
+    const auto it = modules.constFind(name);
+    if (it == modules.constEnd())
+        return false;
+    *outcome = *it;
+    return true;
+}
+
+// Stores *outcome for `name` and returns true. When another call or a refusal
+// was faster, its entry stands: it is copied to *outcome and the result is false.
+bool recordOutcome(const QByteArray &name, LoadedModule *outcome)
+{
+    std::lock_guard<std::mutex> lock(moduleMutex());
+    QHash<QByteArray, LoadedModule> &modules = loadedModules();
+    const auto it = modules.constFind(name);
+    if (it != modules.constEnd()) {
+        *outcome = *it;
+        return false;
+    }
+    modules.insert(name, *outcome);
+    return true;
+}
+
 } // namespace
 
 void RuntimeModule::refuse(const char *module)
 {
     std::lock_guard<std::mutex> lock(moduleMutex());
     // operator[] adds an empty entry for an unknown name, so resolve() finds it and skips dlopen.
+    // A load already under way finds the entry when it ends and gives up its own outcome.
     LoadedModule &entry = loadedModules()[QByteArray(module)];
     if (!entry.handle)
         entry.error = QStringLiteral("%1: refused").arg(QString::fromLatin1(module));
@@ -60,15 +92,13 @@
 
 void *RuntimeModule::resolve(const char *module, const char *symbol, QString *error)
 {
-    std::lock_guard<std::mutex> lock(moduleMutex());
-    QHash<QByteArray, LoadedModule> &modules = loadedModules();
     const QByteArray name(module);
-    auto it = modules.find(name);
-    if (it == modules.end()) {
-        LoadedModule loaded;
+    LoadedModule loaded;
+    if (!findOutcome(name, &loaded)) {
         const QByteArray beside = ownFolder() + name;
         // A name with a slash is already a path and is left to the plain dlopen below. RTLD_NOW
-        // makes unresolved symbols fail here, not at a later call.
+        // makes unresolved symbols fail here, not at a later call. The mutex is not held here,
+        // since a module's static initialisers run inside dlopen.
         if (!name.contains('/') && QFile::exists(QFile::decodeName(beside)))
             loaded.handle = ::dlopen(beside.constData(), RTLD_NOW | RTLD_LOCAL);
         if (!loaded.handle)
@@ -76,17 +106,19 @@
         if (!loaded.handle) {
             // dlerror() describes the latest failure, so this is the second attempt's message.
             loaded.error = QString::fromLocal8Bit(::dlerror());
+        }
+        // Failures are stored too, so a missing module is not searched for again. Calls that load
+        // the same module at once share the first stored outcome, and only its owner logs. An
+        // extra reference from a second dlopen is kept, as a module is never unloaded.
+        if (recordOutcome(name, &loaded) && !loaded.handle)
             qWarning().noquote() << "module not loaded:" << loaded.error;
-        }
-        // Failures are stored too, so a missing module is not searched for again.
-        it = modules.insert(name, loaded);
     }
-    if (!it->handle) {
+    if (!loaded.handle) {
         if (error)
-            *error = it->error;
+            *error = loaded.error;
         return nullptr;
     }
-    void *entry = ::dlsym(it->handle, symbol);
+    void *entry = ::dlsym(loaded.handle, symbol);
     if (!entry) {
         const QString why = QStringLiteral("%1 lacks its entry point %2")
                                 .arg(QString::fromLatin1(module), QString::fromLatin1(symbol));
